The Output tests repeat themselves. Each check for a failed write wraps the same one-character print in its own lambda, though only the descriptor differs. The tests that open a pipe or a terminal also declare the same pair of descriptors and close both ends by hand, so a reader cannot tell a close that the test depends on from mere tidying up. Please remove this repetition, so that a check names just the descriptor and the expected error, and an explicit close of a pipe end means something to the test. Every existing check must stay, with the same expected values.

Two patterns recur in these tests, and neither says anything about Output. The first is errorOf with a lambda around Output(...).print("x"). It appears four times: for a pipe without a reader, for /dev/full, for a descriptor that is already closed, and for STDOUT_FILENO. The text is always "x" and the call is always print, so the descriptor is the only thing that varies.

The second pattern is std::array<int, 2> ends = {-1, -1}, followed later by close(ends[0]) and close(ends[1]). It occurs in the pipe test with the long text, in the write failure test and in the colour test. Some of those calls matter. Closing the write end before reader.join() is what lets the reader finish, and closing the read end before the print is what produces EPIPE. The others only tidy up, yet they look exactly the same.

There is a small weakness in the tidying as well. errorOf deliberately lets any exception other than OutputFailed pass. If print ever threw such an exception in the write failure test, close(ends[1]) would be skipped and the descriptor would stay open for the rest of the test program. That is not a fault of today's checks, but ownership by scope removes the case at no extra cost.

For the first pattern I let the helper do the printing itself. errorOfPrintingTo takes an int, prints "x" through an Output on that descriptor, and keeps the existing catch of OutputFailed and the final return 0. The alternative is to keep the general errorOf and put a thin wrapper on top. However, all four uses perform the same action, so the std::function parameter would then serve a single caller. Its generality is not needed, and it goes away together with the lambdas.

For the second pattern I add a small class, Ends, in the anonymous namespace. It holds the pair, starts with both entries at -1, and closes in its destructor whatever is still open. Its data() and operator[] behave as they do on the array, so pipe2, pipe, openpty and the existing uses of ends[0] and ends[1] can stay as they are. That keeps the calls under test recognisable, which I prefer to hiding the set-up behind factory functions: the three tests open their pairs with three different calls.

An owner for a single descriptor would be the other obvious design. It would also cover null in the colour test, but each pair would then need the raw array plus two owners built from it, which is more set-up rather than less. For null, one plain close remains, and I find that acceptable. The variable full also stays a plain int, because the EBADF check needs its number after it has been closed, and an owner that forgets the number on closing would get in the way.

Forgetting the number is nevertheless right for Ends. closeEnd closes an entry only if it is not negative, and then sets it to -1. Without that, the destructor would close the read end of the write failure test a second time, and by then its number may belong to something else, since /dev/full is opened after that close. The helper that runs the dcache program treats its streams in the same way, with a check for a non-negative descriptor and a reset to -1.

Take the EPIPE check with a pipe whose ends get the numbers 3 and 4. Today close(ends[0]) closes 3, the lambda prints to 4, print throws OutputFailed with EPIPE, errorOf returns EPIPE, and close(ends[1]) closes 4. With the new lines, ends.closeEnd(0) closes 3 and stores -1, errorOfPrintingTo(ends[1]) prints to 4 and returns EPIPE, and the destructor skips the first entry and closes 4 when the test ends. The compared value is the same.

One difference in that test is that the write end now stays open while /dev/full is opened and used. Continuing the example, open takes the lowest free number, which is 3 in both versions if nothing lower is free. Printing to it gives ENOSPC. After close(full) the number 3 is free again, and nothing is opened before the last print, so that print still gives EBADF. The open write end has no part in either check.

In the test with the long text, the order has to be kept with care. The write end must be closed before the join, so that close becomes ends.closeEnd(1) and keeps its comment. The read end must outlive the reader thread, and it does, because it is closed only when ends goes out of scope, after reader.join() has returned. The comparison of received with text now runs before the read end is closed, which cannot affect two strings.

In the colour test, both closes of the terminal move to the destructor, which closes entry 0 and then entry 1, the same order as today. The checks there are not touched. In the test with a closed standard output, I replace only the print and leave keeper and later as plain descriptors. The dup2 back to STDOUT_FILENO has to happen before the checks, and I do not want its position to depend on the end of a scope.

No new test is needed, because the existing checks already pin what matters: EPIPE, ENOSPC and EBADF twice, and the full text arriving through the pipe. A mistake in closeEnd(1) would leave the reader waiting, and a mistake in closeEnd(0) would lose the EPIPE. If pipe, pipe2 or openpty fails, its ASSERT_EQ still ends the test, and the entries should then still be -1, so the destructor closes nothing. The comment at the top of the file describes errorOf and its action, so it has to describe errorOfPrintingTo and Ends instead.

@@ -1,9 +1,9 @@
 /*
  * Tests Output, which writes texts to a file descriptor and decides whether colour is wanted. A
- * failed write comes out as OutputFailed carrying the errno value; errorOf turns such a throw into
- * its number, or 0 if the action did not throw, so the tests can compare it with EPIPE, ENOSPC and
- * EBADF. The last test checks occupyStandardDescriptors against a process whose standard output is
- * closed.
+ * failed write comes out as OutputFailed carrying the errno value; errorOfPrintingTo prints to a
+ * descriptor and returns that value, or 0 if print did not throw, so the tests can compare it with
+ * EPIPE, ENOSPC and EBADF. Ends owns the two descriptors of a pipe or a terminal. The last test
+ * checks occupyStandardDescriptors against a process whose standard output is closed.
  */
 #include "tools/dcache/output.h"
 
@@ -24,10 +24,38 @@
 
 namespace {
 
-// Any other exception passes on to the caller.
-int errorOf(const std::function<void()> &action) {
+// The two ends of a pipe or a terminal, to be filled in by pipe, pipe2 or openpty. An end that is
+// still open when the scope ends is closed then, so a test closes one itself only where the moment
+// matters.
+class Ends {
+public:
+    Ends() = default;
+    ~Ends() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Ends(const Ends &) = delete;
+    Ends &operator=(const Ends &) = delete;
+
+    int *data() { return _descriptors.data(); }
+    int &operator[](size_t end) { return _descriptors[end]; }
+
+    // The number is forgotten, as a file opened later may get it.
+    void closeEnd(size_t end) {
+        if (_descriptors[end] >= 0)
+            close(_descriptors[end]);
+        _descriptors[end] = -1;
+    }
+
+private:
+    std::array<int, 2> _descriptors = {-1, -1};
+};
+
+// Prints one character; returns the errno value of the failure, or 0 if there was none. Any other
+// exception passes on to the caller.
+int errorOfPrintingTo(int descriptor) {
     try {
-        action();
+        Output(descriptor).print("x");
     } catch (const OutputFailed &failure) {
         return failure.error;
     }
@@ -37,7 +65,7 @@
 } // namespace
 
 TEST(Output, WritesAllOfATextThatIsLargerThanAPipe) {
-    std::array<int, 2> ends = {-1, -1};
+    Ends ends;
     // Both ends are made non-blocking and the read end is then set back, so only the writer meets
     // a full pipe; 300,000 bytes are more than a pipe holds, so print must go on after short or
     // refused writes.
@@ -55,29 +83,27 @@
     });
     Output(ends[1]).print(text);
     // Closed before the join, or the reader would wait for more forever.
-    close(ends[1]);
+    ends.closeEnd(1);
     reader.join();
-    close(ends[0]);
     EXPECT_EQ(received, text);
 }
 
 TEST(Output, TellsWhyAWriteFailed) {
     // With SIGPIPE ignored, a write with no reader fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> ends = {-1, -1};
+    Ends ends;
     ASSERT_EQ(pipe(ends.data()), 0);
-    close(ends[0]);
-    EXPECT_EQ(errorOf([&] { Output(ends[1]).print("x"); }), EPIPE);
-    close(ends[1]);
+    ends.closeEnd(0);
+    EXPECT_EQ(errorOfPrintingTo(ends[1]), EPIPE);
     const int full = open("/dev/full", O_WRONLY);
-    EXPECT_EQ(errorOf([&] { Output(full).print("x"); }), ENOSPC);
+    EXPECT_EQ(errorOfPrintingTo(full), ENOSPC);
     close(full);
     // full is closed by now, so the write fails with EBADF.
-    EXPECT_EQ(errorOf([&] { Output(full).print("x"); }), EBADF);
+    EXPECT_EQ(errorOfPrintingTo(full), EBADF);
 }
 
 TEST(Output, WantsColourOnATerminalOnlyAndOnlyIfTheUserDoes) {
-    std::array<int, 2> ends = {-1, -1};
+    Ends ends;
     ASSERT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
     const Output terminal(ends[1]);
     const int null = open("/dev/null", O_WRONLY);
@@ -92,8 +118,6 @@
     support::setVariable("TERM", "dumb");
     EXPECT_FALSE(terminal.wantsColour());
     close(null);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(Output, AProcessStartedWithoutStandardOutputCannotWriteIntoAFileOpenedLater) {
@@ -104,7 +128,7 @@
     // fails with EBADF.
     occupyStandardDescriptors();
     const int later = open("/dev/null", O_WRONLY);
-    const int error = errorOf([] { Output(STDOUT_FILENO).print("x"); });
+    const int error = errorOfPrintingTo(STDOUT_FILENO);
     // Standard output is restored before the checks, so the test's own report can still be
     // printed.
     dup2(keeper, STDOUT_FILENO);
